The process report sums up a whole render with a single peak over all channels. A test therefore cannot tell a silent channel from a sounding one, see whether a tail decays, or find where bad samples appear. Let process take `--levels S` and add `levels` to the report: consecutive windows of S seconds, each with its `start` and `samples` in samples, and for every channel its `peak`, `rms` and a `nonFinite` count of NaN or infinite samples, which stay out of both levels. Reject a window shorter than one sample. Without the option, the report stays as it is.

The report carries one number about the sound itself: `peak`, which is `getMagnitude` over the whole length of `result.output`. That call takes the largest absolute sample across all channels, so both the channel and the moment of that sample are lost. The command exists so that someone can render a plug-in, possibly with a stored graph, and judge the result from one JSON line. For that purpose a single maximum says little more than that something sounded somewhere.

Take a stereo render whose left channel peaks at 0.5 and whose right channel is silent. Today `peak` is 0.5, exactly as it would be if both channels reached 0.5. A render that starts at 0.5 and fades out gives the same 0.5 as one that holds that level to the end. The WAV file does hold the answer, but then every test needs its own WAV reader and its own arithmetic.

The data needed is already in memory, because `result.output` is an `AudioBuffer<float>` with every rendered sample. So I can measure after the render and leave `BlockRenderer` and the instance alone. Measuring inside the render loop would tie the windows to the block size, and it would make a shared class carry a concern that belongs to this command's report.

I want a series of windows instead of just a peak per channel. Per-channel peaks would expose the silent right channel, but they would still say nothing about decay or about when the sound begins. With windows, a caller who wants only per-channel totals passes a window as long as the render and gets one entry. One option therefore covers both needs. RMS goes next to the peak because a single click can hold the peak up while the energy of a window has long since dropped.

The window is given in seconds, since `--seconds` already uses that unit, and it is truncated to whole samples in the same way as `totalSamples`. With `--rate 48000 --seconds 0.5` the render is 24000 samples long, and `--levels 0.2` makes a window of 9600 samples. If the output holds those 24000 samples, the windows start at 0, 9600 and 19200, and the last one has only 4800 samples. I keep that shorter window, because dropping it would hide the end of the tail. Each entry states its own `samples`, so the shorter length is plain to the reader.

Start positions are reported in samples, not seconds. They are then exact integers that a test can compare directly, and they can be used as offsets into the WAV. The loop advances by the length it has just measured, which is never more than what remains, so `start` cannot run past the end of the buffer even when the window is much longer than the render.

NaN and infinity need a deliberate choice. The JSON library writes a non-finite number as null, so one NaN in a plain sum of squares would wipe out the RMS of its window without explaining why. I count such samples in `nonFinite` and leave them out of both levels. For the four samples 0.5, NaN, -0.5 and 0, the channel gets a peak of 0.5, a `nonFinite` of 1, and an RMS of the square root of 0.5 divided by 3, about 0.408. If every sample in a window is bad, both levels are 0 and `nonFinite` equals `samples`, so that case differs from real silence. The sum is kept in double so that long windows do not lose precision.

A window that truncates to zero samples would never advance the loop, so it has to be refused. `--levels 0`, a negative length, and something like 0.00001 seconds at 48000 Hz, which is less than half a sample, all end in a `runtime_error` while the settings are being read, before the `PluginLoader` is constructed. I test for the option's presence separately from its numeric value, because a fallback of 0 meaning "off" would make an explicit `--levels 0` pass silently. A bare `--levels` stands for "true", and `number` probably rejects that; this still has to be checked in `Arguments`.

Zero seconds is allowed today, and the existing `peak` is guarded for an output with no samples. The windows need no such guard: with nothing to measure the loop body does not run, and `levels` is an empty array. That still tells the reader that the option was understood.

The new field appears only when the option is given, just as the `wav` field depends on `--wav`. Existing readers of the line therefore get the same fields and the same values, and `peak` keeps its present computation. For finite output, the largest windowed peak equals that `peak`, because both are taken from the same samples and the conversion from float to double is exact. The usage comment and the description at the top of the file have to mention the new option too.

A test should pin down the window layout first: the starts and lengths for 24000 samples with a window of 9600, and a single entry when the window exceeds the render. It should also check that the largest windowed peak matches `peak`, that zero seconds gives an empty array, that `--levels 0` fails, and that `levels` is absent when the option is not passed. The `nonFinite` count is harder to reach from the command line, since it takes a plug-in that really produces such samples.

@@ -4,7 +4,8 @@
  * fixed-size blocks and prints one JSON report line. Settings go from the parsed arguments into
  * BlockRenderer::Settings, the loader makes the instance, and the render result feeds both the
  * report and the optional WAV file. The layout and the graph are both applied to the instance
- * before BlockRenderer::render runs it.
+ * before BlockRenderer::render runs it. On request the report also holds the levels of every
+ * channel, window by window, which are measured from the finished output.
  */
 #include "BlockRenderer.h"
 #include "Commands.h"
@@ -12,12 +13,60 @@
 #include "JsonLines.h"
 #include "PluginLoader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace revura::host
 {
 namespace
 {
+// Measures one channel over one window. NaN and infinite samples are counted but kept out of both
+// levels, because JSON has no such numbers and a single one would turn a level into null.
+nlohmann::json channelLevels (const float* samples, int numSamples)
+{
+    double peak = 0.0;
+    double sumOfSquares = 0.0;
+    int nonFinite = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto sample = static_cast<double> (samples[i]);
+        if (! std::isfinite (sample))
+        {
+            ++nonFinite;
+            continue;
+        }
+        peak = std::max (peak, std::abs (sample));
+        sumOfSquares += sample * sample;
+    }
+
+    const int measured = numSamples - nonFinite;
+    const double rms = measured > 0 ? std::sqrt (sumOfSquares / measured) : 0.0;
+    nlohmann::json levels = { { "peak", peak }, { "rms", rms }, { "nonFinite", nonFinite } };
+    return levels;
+}
+
+// Splits the audio into consecutive windows and measures every channel in each. The last window is
+// shorter when the audio does not divide evenly; audio without samples gives an empty array.
+// windowSamples must be positive.
+nlohmann::json windowedLevels (const juce::AudioBuffer<float>& audio, int windowSamples)
+{
+    auto windows = nlohmann::json::array();
+    for (int start = 0; start < audio.getNumSamples();)
+    {
+        const int length = std::min (windowSamples, audio.getNumSamples() - start);
+        auto channels = nlohmann::json::array();
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            channels.push_back (channelLevels (audio.getReadPointer (channel, start), length));
+
+        const nlohmann::json window = { { "start", start }, { "samples", length }, { "channels", channels } };
+        windows.push_back (window);
+        start += length;
+    }
+    return windows;
+}
+
 // Maps the --layout value to a channel set. Only the exact spellings "mono" and "stereo" match;
 // anything else throws instead of falling back to a default.
 juce::AudioChannelSet channelSetNamed (const std::string& name)
@@ -30,8 +79,9 @@
 }
 } // namespace
 
-// process <bundle> [--seconds S] [--rate R] [--block B] [--layout mono|stereo] [--no-midi] [--graph FILE] [--wav FILE]
+// process <bundle> [--seconds S] [--rate R] [--block B] [--layout mono|stereo] [--no-midi] [--graph FILE] [--levels S] [--wav FILE]
 // --graph: a JSON file holding an instruction batch, which the plug-in plays.
+// --levels: reports peak, RMS and non-finite samples per channel for each window of S seconds.
 int runProcess (const Arguments& arguments)
 {
     // Exactly one positional argument is accepted; extra words are an error rather than being
@@ -47,6 +97,14 @@
     // The length is seconds times rate, truncated to whole samples: --seconds 0.5 at 48000 gives
     // 24000.
     settings.totalSamples = static_cast<int> (arguments.number ("seconds", 1.0) * settings.sampleRate);
+    // The --levels window is truncated to whole samples in the same way; 0 means no --levels.
+    int levelWindow = 0;
+    if (arguments.option ("levels").has_value())
+    {
+        levelWindow = static_cast<int> (arguments.number ("levels", 0.0) * settings.sampleRate);
+        if (levelWindow <= 0)
+            throw std::runtime_error ("--levels must be at least one sample long");
+    }
     settings.withMidi = ! arguments.flag ("no-midi");
     // Zero seconds passes this check; the peak below is guarded for an output that has no samples.
     if (settings.blockSize <= 0 || settings.totalSamples < 0)
@@ -87,6 +145,10 @@
         { "peak", result.output.getNumSamples() > 0 ? result.output.getMagnitude (0, result.output.getNumSamples()) : 0.0f }
     };
 
+    // The windows are added only on request; the fields above do not depend on them.
+    if (levelWindow > 0)
+        report["levels"] = windowedLevels (result.output, levelWindow);
+
     // The WAV is written at the render's sample rate, and its absolute path is added to the
     // report.
     if (const auto wav = arguments.option ("wav"))
